Checking, repairing and converting UTF-8 text is slower than it needs to be for the text the program mostly handles. Long stretches of plain ASCII are processed one character at a time, and text with a single bad byte is read again from the beginning, with its sound parts decoded and re-encoded. Converting to UTF-16 LE also grows the output byte by byte. We want whole stretches of ASCII or valid text processed together, and the output grown in larger steps. Results must stay identical for valid, malformed and truncated input, including where U+FFFD appears.

The work here concerns the functions that take UTF-8 as input: IsValidUtf8, RepairUtf8, Utf8ToUtf16 and AppendUtf16LE. Their results are right, and nothing about them should change. What is poor is the way they get there, because they treat every character as a separate event even when the text is a long run of ASCII or is valid from end to end.

IsValidUtf8 has a shortcut for bytes below 0x80, but the shortcut advances by a single byte. A line of 20 ASCII characters costs 20 comparisons and 20 turns of the loop. Utf8ToUtf16 goes through ForEachCodePoint, which has the same per-byte shortcut and calls a lambda for each character. That lambda then does a push_back with its own capacity check, although the string has already been reserved to a size that is enough.

RepairUtf8 is the most wasteful on damaged text. It first calls IsValidUtf8, which stops at the first malformed sequence and returns only false, so the position it found is lost. ForEachCodePoint then starts again from the first byte, and AppendUtf8 re-encodes each character into the bytes it has just been decoded from. If the only bad byte stands at the end of a large text, nearly all of it is decoded twice and encoded once, merely to copy it.

The common need is to know where a run ends, so I put that into two small helpers. SkipAscii returns the index of the first byte that is not ASCII, or n. SkipValid returns the index where the first malformed sequence starts, or n, and relies on SkipAscii for the ASCII parts and on NextUtf8 for everything else. NextUtf8 therefore remains the one judge of what is well formed, and I do not write down the rules for overlong forms or surrogates a second time.

SkipAscii reads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. A byte of 0x80 or more has its top bit set, so a zero result means that all eight are ASCII. Byte order does not affect this test, because it asks only whether any such bit is set. I read the word with std::memcpy, since the text can start at any address. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I considered vector instructions, but they would need separate code for each processor, and the header describes this code as written by hand without depending on a library. Eight bytes at a time in standard C++ probably gives most of the benefit. I also considered speeding up ForEachCodePoint itself. Its contract is one onChar call per character, which the ini code uses to fold names, so it has no way to hand a whole run to its caller. I leave it as it is.

With SkipValid, IsValidUtf8 becomes a single question: does the valid stretch from index 0 reach n? Empty text gives 0 == 0 and stays valid. A sequence cut off by the end of the input has length 0, so SkipValid stops at its first byte and the answer is false, as it is today.

RepairUtf8 then needs only one walk. It finds the end of a valid stretch, appends that stretch unchanged, and returns if it has reached n. Otherwise it appends kReplacementUtf8 and continues after the invalidLength bytes that NextUtf8 reports. Valid text is covered by the first turn, so the separate check at the start has no purpose any more. NextUtf8 does judge each malformed sequence twice, once inside SkipValid and once for its length, but I accept that because malformed sequences should be rare and returning both values would complicate the helper.

Take the six bytes "ab", E2, "Acd". Today IsValidUtf8 fails at index 2, decoding restarts at index 0, and six characters are appended one after another. In the new form SkipValid returns 2, "ab" is copied, U+FFFD is appended, and NextUtf8 reports an invalidLength of 1 because the E2 is followed by "A". The walk goes on at index 3, reaches 6 and copies "Acd". Both ways give the same eight bytes: 61 62 EF BF BD 41 63 64.

For the output of RepairUtf8 I reserve n rather than n + 8. Valid text needs exactly n bytes, and a short string should not be pushed into a larger allocation than it needs. Damaged text can outgrow the reservation, since one bad byte turns into three, and then the string grows as usual. Counting the replacements beforehand would bring back the second pass that I want to avoid.

Utf8ToUtf16 keeps its present upper bound of one unit per input byte, but creates the string at that size and writes through a pointer. ASCII runs are widened with std::copy, and other sequences are decoded by NextUtf8. At the end the string is resized to what was written. The bound still holds for malformed input, because each U+FFFD is one unit and stands for at least one byte. The cost is that the buffer is filled with zeros first, which I consider small next to a capacity check on each unit. For "Hi " followed by U+1F600, which is seven bytes, the buffer starts with seven units: three are copied as ASCII, D83D and DE00 follow, and the string is cut to five, just as five units come out today.

AppendUtf16LE currently appends two bytes per unit with push_back, and the number of units is known before the loop starts. I resize out once and fill the new part by index. I prefer resize to an exact reserve, because a caller that appends many small pieces could otherwise cause a reallocation for each piece on some libraries. I keep the intermediate UTF-16 string on purpose: decoding finishes before out is touched, so a call in which utf8 is a view into out keeps working. Writing directly into out would break that, because growing out can move the bytes still being read. A comment should state this.

The opening comment of the file says which functions reach NextUtf8 directly and which go through ForEachCodePoint. That becomes false, so it has to describe the new routes. The remark that no state is kept between calls remains true. The new includes are algorithm for std::copy and cstring for std::memcpy. The signatures stay the same, so the ini, search and collation code has nothing to adapt.

Tests should concentrate on the places where the eight-byte steps begin and end. I would take ASCII texts of 0 to 17 bytes, put a stray continuation byte at each position in turn, and check the validity result, the repaired text and the UTF-16 units. The same should be done with a valid two-byte and a valid four-byte character, so that sequences cross an eight-byte boundary. A truncated sequence at the end, two malformed bytes in a row, an embedded NUL and AppendUtf16LE called with a string and a view of itself complete the set. The existing repair and round-trip expectations should hold without any change.

@@ -1,10 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks or repairs UTF-8. Decoding rests on NextUtf8,
- * which judges one sequence at a time: IsValidUtf8 calls it directly, RepairUtf8 and Utf8ToUtf16
- * through ForEachCodePoint, which puts U+FFFD in place of malformed bytes. No state is kept
+ * which judges one sequence at a time. SkipAscii passes over plain ASCII without it, and SkipValid
+ * uses both to find where well-formed text ends; IsValidUtf8 and RepairUtf8 build on SkipValid.
+ * RepairUtf8 and Utf8ToUtf16 put U+FFFD in place of malformed bytes. No state is kept
  * between calls, so a caller that feeds text in pieces must carry a split sequence over itself.
  */
 #include "base/Utf.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace hb::utf {
 
@@ -97,32 +101,68 @@
     return step;
 }
 
+namespace {
+
+// The index of the first byte from s[i] on that is not ASCII, or n. Needs i <= n.
+std::size_t SkipAscii(const unsigned char* s, std::size_t n, std::size_t i)
+{
+    // Any byte from 0x80 up sets one of these bits, whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // memcpy, as s + i need not be aligned.
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The index from s[i] on where the first malformed sequence starts, or n. Needs i <= n.
+std::size_t SkipValid(const unsigned char* s, std::size_t n, std::size_t i)
+{
+    while (i < n) {
+        if (s[i] < 0x80) {
+            i = SkipAscii(s, n, i);
+            continue;
+        }
+        const Utf8Step step = NextUtf8(s, n, i);
+        if (step.length == 0)
+            break;
+        i += step.length;
+    }
+    return i;
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view bytes)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Step step = NextUtf8(s, n, i);
-        if (step.length == 0)
-            return false;
-        i += step.length;
-    }
-    return true;
+    return SkipValid(s, n, 0) == n;
 }
 
 std::string RepairUtf8(std::string_view bytes)
 {
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
     std::string out;
-    // Only a first guess: one bad byte grows to the three of U+FFFD.
-    out.reserve(bytes.size() + 8);
-    ForEachCodePoint(bytes, [&](char32_t c) { AppendUtf8(out, c); });
-    return out;
+    // Exact for valid text; otherwise only a first guess, as one bad byte grows to the three of
+    // U+FFFD.
+    out.reserve(n);
+    for (std::size_t i = 0;;) {
+        // Well-formed stretches are copied as they stand.
+        const std::size_t end = SkipValid(s, n, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == n)
+            return out;
+        out.append(kReplacementUtf8);
+        i = end + NextUtf8(s, n, end).invalidLength;
+    }
 }
 
 namespace {
@@ -162,26 +202,43 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    // Enough for any input: four bytes make at most two units, shorter sequences one.
-    out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&](char32_t c) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t n = utf8.size();
+    // Enough for any input: four bytes make at most two units, shorter sequences one. The unused
+    // rest is cut off at the end.
+    std::u16string out(n, u'\0');
+    char16_t* at = out.data();
+    for (std::size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            const std::size_t end = SkipAscii(s, n, i);
+            at = std::copy(s + i, s + end, at);
+            i = end;
+            continue;
+        }
+        const Utf8Step step = NextUtf8(s, n, i);
+        const char32_t c = step.length > 0 ? step.cp : kReplacement;
+        i += step.length > 0 ? step.length : step.invalidLength;
         if (c > 0xFFFF) {
             // U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            *at++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *at++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    });
+            *at++ = static_cast<char16_t>(c);
+        }
+    }
+    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
 void AppendUtf16LE(std::string& out, std::string_view utf8)
 {
-    for (const char16_t unit : Utf8ToUtf16(utf8)) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
+    // Decoded in full before out grows, so utf8 may be a view into out.
+    const std::u16string units = Utf8ToUtf16(utf8);
+    std::size_t at = out.size();
+    out.resize(at + units.size() * 2);
+    for (const char16_t unit : units) {
+        out[at++] = static_cast<char>(unit & 0xFF);
+        out[at++] = static_cast<char>(unit >> 8);
     }
 }
 
